The tests that program a whole flash array through the simulated device reopen that device for every single transfer, so their cost is dominated by opens that have nothing to do with what they check. These runs cover every chip row, which makes them the slowest path in this suite. Please have the whole-array tests do their work over a single open, and have the per-row programming test confirm that. Opening per transfer must stay covered, and a test should show that both ways store the same bytes, with 8-byte and with 64-byte frames.

The per-row programming test selects the boot loader and then goes straight on to the procedure with the transport in its default mode. In that mode HidTransport opens the selected device for each transfer. Every data frame is one transfer, so an array of 1000 frames costs at least 1000 opens, plus those for the commands around it. The head-bytes test on ZT8A01 has the same shape: it finds the boot loader, takes the parameter block and programs the array with the default mode still in force.

The waits are not what makes this slow, because SimRig runs on a VirtualClock, where a wait only advances a number. What remains is real work per transfer, and an open is pure overhead there: it probably has to look the path up among the backend's devices and check the port, and it builds a new handle each time. None of that says anything about erased values, checksums or stored bytes, which are the subject of these tests.

The transport already offers set_keep_open for this, so I use it right after the boot loader has been found. Programming fewer frames would be quicker still, but it would weaken the tests, because the checksum comparison and the comparison of flash with the image both cover the full length. Turning the mode on inside SimRig would reach every test that uses the rig, including tests that may count opens or restart the device. Two explicit calls in the tests that program a whole array are narrower and easier to read.

A kept handle is only valid for one appearance of the device: after a restart or an unplug, old handles fail. As far as I know the program, neither of these two tests sends a return-to-user-mode command or unplugs anything, so the handle should stay good throughout. Lifetime is safe as well, because SimRig declares the transport after the backend, so the transport and its open handle are destroyed first.

The gain should not be able to vanish unnoticed, so the per-row test now checks that SimCounters::opens is 1 at the end of a run. The kind 9 branch returns early and therefore needs its own check. At that point it compares only the checksum and the flash contents, whereas the common ending also compares data_frames with p.frame_count. I add the same frame count to the kind 9 branch, because one open means little unless it is known how many frames went through it.

Switching these tests over takes some implicit coverage away from the default mode, so I add a test that sets the two modes side by side. It programs one full 512-byte page on ZT8A26 with 64 frames and on ZT8A27 with 8 frames, once in each mode, on a fresh rig each time. A page is enough for this comparison, so the new test does not bring back the cost that the other tests lose. Both modes must give the same flash contents, the same area checksum and the same number of data frames. Only the expected number of opens depends on the mode.

For ZT8A26 the new test makes 68 transfers: a request and a reply for enableProgram, 64 data frames, and a request and a reply for getAreaChecksum. With an open per transfer the counter should read 68, and with the device kept open it should read 1. For ZT8A27 the same sum gives 12 transfers, so 12 opens against 1. I compare with counters.transfers() instead of writing 68 and 12 into the test, so that the expectation states the rule itself.

In the per-row test the existing checks stay as they are, and for a row with 1000 data frames the opens drop from more than 1000 to 1. The head-bytes test gets the mode but no check of its own, since its subject is the bytes the host never sends. A SCOPED_TRACE in the new test names the model and the mode, because a failure inside two nested loops would otherwise not say which combination broke.

@@ -68,6 +68,9 @@
     ISP_Command& cmd = rig.cmd;
     SimDevice& dev = rig.device();
     ASSERT_EQ(rig.findBootLoader(), 1);
+    // One open for the whole run: an open per frame would cost more than the
+    // frames themselves (SimKeepOpen below compares the two ways).
+    rig.transport.set_keep_open(true);
     const std::uint8_t password[4] = {0x40, 0x71, 0x92, 0x53};
     std::uint16_t sum = 0;
 
@@ -88,6 +91,8 @@
         ASSERT_TRUE(cmd.readRaw64(reply));
         EXPECT_EQ(protocol::le16(reply + 8), WordChecksum(image.data(), size));
         EXPECT_TRUE(dev.flash(0, size) == image);
+        EXPECT_EQ(dev.counters().data_frames, p.frame_count);
+        EXPECT_EQ(dev.counters().opens, 1);
         return;
     }
 
@@ -140,6 +145,7 @@
     EXPECT_TRUE(dev.flash(0, length) == image);
     EXPECT_FALSE(dev.blank());
     EXPECT_EQ(dev.counters().data_frames, p.frame_count);
+    EXPECT_EQ(dev.counters().opens, 1);
 }
 
 std::string rowName(const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); }
@@ -261,6 +267,7 @@
 TEST(SimFlash, HeadBytesStayErasedAndCountInTheChecksum) {
     SimRig rig("ZT8A01");
     ASSERT_EQ(rig.findBootLoader(), 1);
+    rig.transport.set_keep_open(true);  // a whole array of frames follows
     const ISP_ChipParam& p = chipParams()[0];
     Bytes image = randomImage(static_cast<std::size_t>(p.checksum_length_bytes), 16, 5);
     image[3] = 0x00;  // a head byte the device never receives
@@ -273,5 +280,36 @@
     EXPECT_EQ(sum, static_cast<std::uint16_t>(ByteChecksum(image.data(), image.size()) + 0xFF));
 }
 
+// The tests that program a whole array keep the device open; the others open
+// it for each transfer. Both ways must leave the same page behind, with 8-byte
+// and with 64-byte frames; only the number of opens differs.
+TEST(SimKeepOpen, OneOpenStoresTheSamePageAsAnOpenPerTransfer) {
+    for (const PageCase& c : {PageCase{"ZT8A26", 0, 0x0F00, 64}, PageCase{"ZT8A27", 0, 0x3F00, 8}}) {
+        for (const bool keepOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.model) + (keepOpen ? ", kept open" : ", opened per transfer"));
+            SimRig rig(c.model);
+            ASSERT_EQ(rig.findBootLoader(), 1);
+            rig.transport.set_keep_open(keepOpen);
+            const std::size_t frame = static_cast<std::size_t>(rig.row().report_length);
+            const Bytes data = randomImage(frame * c.frames, 0, 77);
+            ASSERT_EQ(data.size(), 512u);  // the whole page
+
+            ASSERT_EQ(rig.cmd.enableProgram(c.programWord, c.frames), RETURN_OK);
+            for (std::size_t i = 0; i < c.frames; ++i) {
+                const std::uint8_t* bytes = &data[frame * i];
+                ASSERT_TRUE(frame == 8 ? rig.cmd.writeRaw8(bytes) : rig.cmd.writeRaw64(bytes));
+            }
+            std::uint16_t sum = 0;
+            ASSERT_EQ(rig.cmd.getAreaChecksum(c.programWord, sum), RETURN_OK);
+            EXPECT_EQ(sum, ByteChecksum(data.data(), data.size()));
+            EXPECT_TRUE(rig.device().flash(2u * c.programWord, data.size()) == data);
+
+            const SimCounters counters = rig.device().counters();
+            EXPECT_EQ(counters.data_frames, c.frames);
+            EXPECT_EQ(counters.opens, keepOpen ? 1 : counters.transfers());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace isp::sim::test
